A ModelInstance restored from a written scene looks up its objects by node path. When a model has sibling nodes with the same name, both nodes end up holding the same object. An animation for the second node then moves the first object, and the second object never moves.

After a restore, no two nodes should share an object. Same-named siblings should be told apart by the mesh they draw, and otherwise by their order. Nodes with no object of their own, including nodes outside the model's scene roots, should stay empty. Models with unique sibling names should bind as before.

An instance gets its `nodes` array in one of two ways. The builder creates an object per node and stores it under the node's index. An instance that only has a `path` fills the array in `awake`, where the loop calls `object().find_child(model->node_path(i))` for each index. The two arrays should agree, because `node()` and `pose()` read them in the same way and cannot tell how they were filled.

They disagree as soon as two siblings share a name. `node_path` is made of node names from a root down, so two siblings called "Lamp" have the same path. The loop passes the same string to the same object twice, and it gets the same child back twice. Nothing in the loop remembers that the child already belongs to another node.

Take a model with two roots, both named "Lamp". Index 0 draws mesh "LampL" and index 1 draws mesh "LampR", and the restored object has the two matching children. Today `nodes` becomes the left lamp in both slots. A translation channel with `ch.node` equal to 1 therefore moves the left lamp, and the right lamp keeps its stored transform. If both nodes have translation channels, the later one in `animation.channels` overwrites the earlier one.

This matters because the animator calls `pose` on the instance with a wrapped clip time, so the wrong object is driven for as long as the clip plays. The same model looks right when it is freshly built and wrong after its scene has been written and read back. That is hard to trace, because no error is involved. Same-named nodes are legal in glTF, and the model type itself speaks of the first node with a given name, so the reader probably lets duplicates through.

A path is the wrong key here, so a cleverer path lookup does not help. Making names unique in the builder, for instance with a numeric suffix, would separate the nodes, but it would also rename objects that scene data and game code address by name. Scenes already written would still hold the plain names. The object names have to stay as they are, so the matching has to improve.

The model's hierarchy and the object's hierarchy have the same shape, so I walk both together. `bind_nodes` takes one list of sibling indices and the object that should be their parent, and it copies that object's children into `unclaimed`. Each node that finds its child removes it from that list, so no second node can get it. It then recurses from every node that was found, which means a "Tire" under the second "Wheel" is looked for under the second "Wheel" object.

Order alone would settle the intact case, but it fails when a child has been removed from the scene. The builder leaves a better clue on every object that draws something: its MeshRenderer's `mesh` holds the model name, a "#" and the mesh name. `draws_as_built` compares against that string. For a node without a mesh, the object should have no MeshRenderer.

The mesh can only be a preference. Game code may swap a part's mesh or add a MeshRenderer to an empty node, and such a child binds by name today and must keep doing so. So `bind_nodes` goes over the siblings twice: first it accepts only children that match by name and by what they draw, and then it lets the remaining nodes take any unclaimed child with the right name. Finishing the strict round for all siblings first stops an altered part from taking the child that clearly belongs to a later sibling.

With the two lamps from before, the strict round gives index 0 the child drawing "LampL" and index 1 the child drawing "LampR", so the channel for node 1 moves the right lamp. Now suppose the left lamp was deleted before the scene was written. Today both slots hold the right lamp, and an animation of the left one moves it. Under the new lines index 0 finds no child in either round and stays null, while index 1 gets the right lamp.

Some cases cannot be decided from the scene. If two siblings share both name and mesh and the first one was deleted, the survivor goes to the first node, because nothing distinguishes it. When both are present, order decides. The builder makes siblings in the model's order, and the scene writer and loader probably keep child order, though that has to be checked with a round trip.

For unique sibling names the result is the same as before, since the only child with that name is claimed in one round or the other. One difference concerns an unrelated child that happens to share a node's name: the lookup by path probably took whichever came first, whereas now the one that draws the node's mesh wins. Names containing "/" probably also improve, because the walk compares whole names and never splits a path.

Starting from `model->roots` has one further effect. The old loop also looked up nodes that no scene root reaches, and such a node could pick up a child that merely had a matching path. The builder starts from the same roots and makes no object for those nodes, so leaving their slots empty brings the restored array in line with the built one. The array is still sized to `model->nodes` and written by node index, so `node()` and `pose()` need no code change.

The mesh string now has two users, the builder that writes it and the walk that compares it. If each assembled it separately, a change in one would silently turn every strict match of a node with a mesh into a match by name only. I therefore move it into `mesh_reference`, which returns exactly the text that `build_node` assigns today. The comments on the builder should also say that the order and names it uses are what the walk relies on.

A test should build a model with two same-named siblings, write and reload the scene, and check that the two slots hold different objects and that posing the second node leaves the first where it was. A second case should delete the first of two siblings with different meshes and expect a null slot followed by the survivor. A third should change the mesh on a uniquely named part and expect it to bind still. Same-named parents with same-named children deserve a case as well, since that is where the recursion has to follow the right branch.

@@ -3,10 +3,13 @@
  * loads the model, makes one set of materials and walks the root nodes, storing each object in the
  * instance under its model node's index. Animation channels name nodes by that same index, so pose
  * goes straight from channel to object. An instance that only has a path gets the same array in
- * awake, which finds existing children by node path. Scene files reach the builder through the
- * "model" key.
+ * awake, which walks the model's nodes and the existing children side by side and gives each child
+ * to one node at most, so nodes that share a name stay apart. Scene files reach the builder
+ * through the "model" key.
  */
 #include "engine/media/model_instance.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -15,6 +18,56 @@
 #include "engine/scenes/scene_loader.h"
 
 namespace engine {
+
+namespace {
+
+// The "file#mesh" form that MeshRenderer takes for one mesh of a model; `n` must have a mesh. The
+// builder writes it and awake compares with it, so both get it from here.
+std::string mesh_reference(const Model& model, const ModelNode& n) {
+    return model.name + "#" + model.meshes[static_cast<std::size_t>(n.mesh)].name;
+}
+
+// Whether `o` draws what the builder gives the object of `n`: the node's mesh, or nothing at all
+// for a node without one.
+bool draws_as_built(const Model& model, const ModelNode& n, const Object& o) {
+    const auto* mr = o.get_component<MeshRenderer>();
+    if (n.mesh < 0) return !mr;
+    return mr && mr->mesh == mesh_reference(model, n);
+}
+
+// Takes the first child that can stand for `n` out of `unclaimed`; null when there is none. The
+// name must always match; with `as_built` the child must also draw what the builder gave it.
+Object* claim_child(const Model& model, const ModelNode& n, std::vector<Object*>& unclaimed, bool as_built) {
+    const auto it = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const Object* o) {
+        return o->name() == n.name && (!as_built || draws_as_built(model, n, *o));
+    });
+    if (it == unclaimed.end()) return nullptr;
+    Object* claimed = *it;
+    unclaimed.erase(it);
+    return claimed;
+}
+
+// Finds the objects of `siblings` among the children of `parent`, then goes on below each one
+// found. `nodes` must already be sized to the model's nodes, as it is written by index; a node
+// without an object leaves its own slot and those of the nodes below it empty.
+void bind_nodes(const Model& model, const std::vector<int>& siblings, const Object& parent,
+                std::vector<Ref<Object>>& nodes) {
+    std::vector<Object*> unclaimed = parent.children();
+    // All siblings try for an exact match before any settles for the name alone. A part whose mesh
+    // was swapped is still found, but it cannot take the child of a later node of the same name.
+    for (const bool as_built : {true, false}) {
+        for (int index : siblings) {
+            const auto i = static_cast<std::size_t>(index);
+            if (!nodes[i].get()) nodes[i] = claim_child(model, model.nodes[i], unclaimed, as_built);
+        }
+    }
+    for (int index : siblings) {
+        const auto i = static_cast<std::size_t>(index);
+        if (const Object* o = nodes[i].get()) bind_nodes(model, model.nodes[i].children, *o, nodes);
+    }
+}
+
+}  // namespace
 
 Object* ModelInstance::node(std::string_view name) const {
     if (!model) return nullptr;
@@ -30,12 +83,15 @@
     if (!model) return;
     nodes.assign(model->nodes.size(), nullptr);
     // The position in the array must stay the model's node index, since node() and pose() rely on
-    // it; a child that is not found must not shift the others.
-    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = object().find_child(model->node_path(static_cast<int>(i)));
+    // it; a child that is not found must not shift the others. The walk starts at the roots, as
+    // the builder does, so nodes outside the model's scene stay empty here too.
+    bind_nodes(*model, model->roots, object(), nodes);
 }
 
 // Writes local transforms only for the nodes and paths that have channels; the rest keep what they
-// had. Time is not wrapped here, so past the last key a channel holds its end value.
+// had. Neither the builder nor awake gives one object to two nodes, so the channels of one node do
+// not overwrite another's. Time is not wrapped here, so past the last key a channel holds its end
+// value.
 void ModelInstance::pose(const ModelAnimation& animation, float time) const {
     for (const AnimationChannel& ch : animation.channels) {
         if (ch.node < 0 || static_cast<std::size_t>(ch.node) >= nodes.size()) continue;
@@ -87,7 +143,8 @@
 }
 
 // The object is made before its children because they need it as parent. inst.nodes must already
-// be sized to the model's nodes, as it is written by index.
+// be sized to the model's nodes, as it is written by index. Siblings are made in the model's order
+// and under their nodes' names: bind_nodes relies on both when a written scene is read back.
 void build_node(Engine& e, const Model& model, int index, Object& parent, bool staged, ModelInstance& inst,
                 const std::vector<std::shared_ptr<Material>>& materials, const Registry* registry) {
     const ModelNode& n = model.nodes[static_cast<std::size_t>(index)];
@@ -99,8 +156,7 @@
     if (n.mesh >= 0) {
         const ModelMesh& mesh = model.meshes[static_cast<std::size_t>(n.mesh)];
         auto* mr = add<MeshRenderer>(*o, registry, "MeshRenderer");
-        // Gives the "file#mesh" form that MeshRenderer takes for one mesh of a model.
-        mr->mesh = model.name + "#" + mesh.name;
+        mr->mesh = mesh_reference(model, n);
         for (int slot : mesh.materials)
             mr->materials.push_back(slot >= 0 ? materials[static_cast<std::size_t>(slot)] : materials.back());
     }
@@ -133,6 +189,7 @@
     inst->model = model;
     inst->nodes.resize(model->nodes.size());
     const auto materials = make_materials(engine, *model);
+    // The roots are siblings under `parent`, so their order matters to bind_nodes as well.
     for (int r : model->roots) build_node(engine, *model, r, parent, staged, *inst, materials, registry);
     return inst;
 }
